A mistyped option or fade style ends the run with an error that leaves the user to find the slip. For an option, the error gives only Qt's own text. For a style, it lists every style name but does not point to the likely one. When the typed long option or style name is only a slip or so away from a known one, letter case aside, the error should also ask whether that name was meant. Names that resemble nothing known should keep today's message, and a misspelling must still be refused, never silently corrected.

There are two places where `ParseCommandLine` refuses a name it does not know. When `parser.parse(arguments)` fails, the function returns `parser.errorText()` unchanged. When `FadeStyleNames().indexOf(style)` gives -1, it returns a message that repeats the typed style and lists all the valid ones. Both refusals are right, but neither picks out the likely name from what the function already has at that point, which is the complete set of names the user could have meant. `main.cpp` prints this text to standard error and then the short usage lines, so a better hint has to be part of the text itself.

The gap is wider for options. Qt's text probably only says that the option is unknown, and the user then has to open the help to see that two letters are swapped. For styles the list is there, but the user still has to compare it with what they typed. Both cases need the same thing: take the typed word and a list of known words, and find the nearest known word if one is near enough. I write that once, as `NearestWord`, and call it from both places.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one error. Plain edit distance counts a swap as two errors, and swaps are among the most common typing slips. A short word such as `quite` typed for `quiet` would then look too far away. A full table is enough here, because the words are short and the comparison runs only once the parse has already failed.

The limit has to grow with the length of the word, because one error in a three-letter name means more than one error in a long name. `NearestWord` accepts at most a third of the typed length, rounded down. A word of one or two characters therefore allows no errors, so an unknown single-letter option gets no far-fetched suggestion. An empty style value gets none either. If two known words are equally near, the first in the list wins, because a later candidate must have strictly fewer errors to replace it.

Take `--keep-fromat` as an example, assuming that `keepFormatOption` carries the long name `keep-format`. Today the result is just Qt's error text. With the change, the typed name has 11 characters, so up to 3 errors are allowed, and the swap counts as 1. The message becomes Qt's text followed by "Did you mean --keep-format, not --keep-fromat?". An option such as `--xyz` allows 1 error; if no long name is that near, its message is exactly Qt's text, as it is now.

For the styles, take `--style half-sin`. Today the message is "--style half-sin: unknown fade style (one of ...)." with the five names in the brackets. The typed word has 8 characters and allows 2 errors, and `half-sine` is 1 away, so "Did you mean half-sine?" follows the same sentence. `--style HALF-SINE` is refused today because `indexOf` compares letter case. It stays refused, but the typed word is lowered before the comparison, so it is 0 errors away and gets the same hint. This works because the known style names are all lower case, and the long option names are probably so too.

I considered accepting the nearest name outright, or accepting styles in any letter case. Accepting a guess is wrong for a tool that writes files, because a script with a misspelled option would run with settings nobody chose. Accepting any letter case would change which command lines are valid, and that is a separate decision. A hint inside the error leaves the result action at `UsageError`, so callers take the same path as before and only the text grows.

The option hint names both the suggested and the typed option, which the style hint does not need to do. One reason is that several unknown options can turn up in one parse, and each hint must say which one it belongs to. The other reason is that Qt probably reports a missing value in preference to an unknown option when both occur. A bare "Did you mean" after a missing-value message would then seem to refer to the wrong option.

The long names come from `all`, the list given to `parser.addOptions`, so an option declared later is suggested without further work. One-letter names are left out, because nothing useful can be said about how near they are. The two new sentences go through `QCoreApplication::translate` under the "cli" context like the other messages, and they appear in English until a translation exists. The comment above the parse and the description at the top of the file both need a few words about the suggestion.

A test should pin down an option with swapped letters, a style with a missing letter, and a style in capitals, each still giving `UsageError` and naming the right word. It should also check that an unrelated option and an unrelated style get no question, and that two misspelled options in one call each get their own hint. Existing checks that look for part of either message should still hold, because the present text stays in front unchanged. A check that compares the whole message for a near miss would need a look.

@@ -4,7 +4,8 @@
  * a run, the help text, the version text, or a usage error with its message. The checks run one
  * after another and the first failure ends the parse, so each error names a single problem. Paths
  * are made absolute against the current folder, and numbers are read in the C locale. HelpText
- * lays out the help itself from the same option list, wrapped with WrapText.
+ * lays out the help itself from the same option list, wrapped with WrapText. The error for a
+ * mistyped long option or fade style also suggests the nearest known name, when one is near.
  */
 #include "clioptions.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QThread>
+#include <QVector>
 
 #include <cmath>
 
@@ -38,6 +40,47 @@
 {
     // The path is made absolute against the current working folder, and it does not need to exist.
     return QFileInfo(path).absoluteFilePath();
+}
+
+// How many slips turn one word into the other: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+int TypingErrors(const QString &from, const QString &to)
+{
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // errors[i][j] compares the first i characters of from with the first j of to.
+    QVector<QVector<int>> errors(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int fewest = qMin(errors[i - 1][j - 1] + wrong, qMin(errors[i - 1][j], errors[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = qMin(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[rows][columns];
+}
+
+// The known word (all are lower case) nearest to the typed one, letter case aside. Empty when
+// each is further away than one error for every three characters typed.
+QString NearestWord(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    int limit = static_cast<int>(word.size()) / 3 + 1;
+    for (const QString &candidate : known) {
+        const int errors = TypingErrors(word, candidate);
+        if (errors < limit) {
+            limit = errors;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 constexpr int HelpWidth = 80;
@@ -249,9 +292,25 @@
                                         silenceFloorOption, keepFormatOption};
     parser.addOptions(all);
 
-    // Qt's own message ends the parse here for an unknown option or a missing value.
-    if (!parser.parse(arguments))
-        return UsageError(parser.errorText());
+    // Qt's own message ends the parse here for an unknown option or a missing value. Each unknown
+    // option that is nearly a long name adds a suggestion, which names both.
+    if (!parser.parse(arguments)) {
+        QStringList longNames;
+        for (const QCommandLineOption &option : all) {
+            for (const QString &name : option.names()) {
+                if (name.size() > 1)
+                    longNames << name;
+            }
+        }
+        QString message = parser.errorText();
+        for (const QString &typed : parser.unknownOptionNames()) {
+            const QString nearest = NearestWord(typed, longNames);
+            if (!nearest.isEmpty())
+                message += QLatin1Char(' ')
+                    + QCoreApplication::translate("cli", "Did you mean --%1, not --%2?").arg(nearest, typed);
+        }
+        return UsageError(message);
+    }
 
     ParsedCommandLine parsed;
     // Help is handled before version and before any value check, so --help still prints the help
@@ -292,9 +351,14 @@
     // error returns first.
     const int position = static_cast<int>(FadeStyleNames().indexOf(style));
     options.style = FadeStyleAt(position);
-    if (position < 0)
-        return UsageError(QCoreApplication::translate("cli", "--style %1: unknown fade style (one of %2).")
-                              .arg(style, FadeStyleNames().join(QStringLiteral(", "))));
+    if (position < 0) {
+        QString message = QCoreApplication::translate("cli", "--style %1: unknown fade style (one of %2).")
+                              .arg(style, FadeStyleNames().join(QStringLiteral(", ")));
+        const QString nearest = NearestWord(style, FadeStyleNames());
+        if (!nearest.isEmpty())
+            message += QLatin1Char(' ') + QCoreApplication::translate("cli", "Did you mean %1?").arg(nearest);
+        return UsageError(message);
+    }
 
     const bool toFolder = parser.isSet(outOption);
     const bool beside = parser.isSet(besideOption);
